The login message tests leave parts of the signing contract unchecked. The salt is a process-wide setting, yet no test builds a message under another salt, and the file only asks tests to restore it by themselves. No accepted message with a password has its signature checked. A refused account must leave the document empty, but for oversized accounts this goes unnoticed. Please cover these cases, the field limits of password and login key, and a simulated-device login that combines a key, both optional elements and a changed salt. The default salt must be back afterwards, since the golden digests depend on it.

The opening comment says that the expected digests hold only for the fixed time and the default salt, that the salt is shared by the whole process, and that a test which changes it has to restore it. That is a rule without any support: a test author has to remember to save the old value and put it back on every way out. I want tests that run under another salt, so this has to be made safe first.

The need for such tests comes from `auth_salt.h`. The salt there is a setting, with `kxauth` as the default, and configuration may replace it before the first login. Suppose the message builder signed with the constant `k_default_auth_salt` instead of the value that `auth_salt()` returns. Digests pinned under the default salt would still match, while a configured device would send logins that its peers refuse. Only a message built under a different salt tells the two apart.

The second weakness is in `build()`. It treats any result other than `&c` as a refusal and immediately returns `<refused>`. The header promises more than that: the result is null and the document is left empty. If the builder created the root first and only then found that the account does not fit, it could return null and leave half a message in the cursor, and `build()` would still give the same marker.

I put the refusal contract into `build()` itself rather than repeating it in each refusing test. When the result is not the cursor, the helper now expects it to be null, expects `encode()` to give null, and only then returns the marker. The caller owns what `encode()` returns, so the helper passes it to `mem_free` after the check, in case there is a text after all. I use `EXPECT_EQ` and not `ASSERT_EQ` because `build()` returns a `std::string`, and a fatal gtest assertion needs a function that returns void.

For the salt I choose a small scope guard, `salt_for_test`. The constructor reads `kx::auth_salt()` before it calls `kx::set_auth_salt()`, and the destructor sets the earlier value again. The member order matters here: `before_` is declared ahead of `accepted_`, so it is initialized first and holds the old salt, not the new one. Copying is deleted, because a copy would restore the salt at an unexpected moment.

A plain call to `set_auth_salt` at the end of a test would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would skip it. Later tests would then fail on their golden digests for a reason that has nothing to do with them. A fixture with `TearDown` would also restore the salt, but the tests here use `TEST` with the suite name `LoginMessage`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The guard also allows two salts one after the other within a single test.

For the expected signatures I could paste more hex digests, as the golden text does. I prefer to compute them with `kx::sim::login_digest`, which the simulator header describes as MD5 over salt, time and secret. It is the receiving side's function, so the comparison checks the agreement that matters between sender and receiver. The golden text stays as the fixed anchor, so an error common to both sides would still show there. `signed_with` wraps that digest in the `Authentication` element, which makes the search match the signature in its proper place.

The password case is simple. For the user `guest` and the password `secret`, the header gives the secret as the user name followed by the password, so the signed text is `kxauth`, then `20240307090503`, then `guestsecret`. The test looks for that digest in the message and also checks that `secret` itself does not appear. A builder that swapped the two texts or dropped the password would produce another digest and fail.

The salt case first builds the message for `ABC123` under the default salt and keeps it. Inside a scope with the salt `testxy`, the same account must carry the digest of `testxy`, the time and `guest`, and the salt must not appear in the text. I pick a salt with letters outside the hexadecimal range, so that a digest cannot contain it by chance. A second scope tries `short`, which has five letters where six are required. The setter must refuse it, and the message must equal the one kept at the start. That equality also proves that the first guard has restored the default.

For the field limits, the existing case fills `sn` without a terminator and expects a refusal. I add the same for `password` and `login_key`, which the signature reads. The arithmetic shows why these cases are useful. Salt and time take 20 characters, `guest` takes 5 and a full password field takes 50, which makes 75 and is well below the limit of 99. A full key field of 33 characters makes 53. So the work area cannot be what refuses them; only the bound of the field can.

The other side of that limit needs a check too, or a builder that refused every long key would pass. Setting the last byte of the same key field to the terminator leaves 32 characters, the longest key that `auth_info.h` allows, and this account must be accepted.

The last test sends a message through the simulated device's check. The checks already there change the salt or the account that the receiver expects, but not the salt that the sender uses. The new one sets a login key, `viewer` as `user_name` and `page` as `web_url`, and builds under `testxy`. It pins the complete child order, from `Authentication` through `Ver` to `UserName` and `WebUrl`, and the three texts that come from the account. With `testxy` and the key, `check_login` must return an empty reason. With the default salt, or with `guest` as the secret, it must return a reason.

I keep the account texts in that test free of characters that need escaping, because its subject is the order and the signature. The parsed strings belong to `login_request_t`, so passing the temporary string from `build()` straight to `parse_login` is safe.

Everything stays inside the tests, and the device code is not touched. The opening comment has to name the guard, because its present wording leaves the restoring to each test. The guard's parameter and the list of element names need `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. One assumption still deserves a check when the tests run: the builder must test an oversized account before it creates the root, as the header's promise of an empty document implies.

@@ -3,7 +3,8 @@
  * refusals, and whether the simulated camera's own check accepts it. Most tests fill an account
  * with guest() and pass it to build(), which signs at a fixed time and returns the text or a
  * marker for a refusal. The expected digests hold only for that time and the default salt, which
- * is shared by the whole process, so a test that changes the salt has to restore it.
+ * is shared by the whole process, so a test that changes the salt does it through salt_for_test,
+ * which puts the previous one back.
  */
 #include "protocol/login_message.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "login_time.h"
 #include "protocol/auth_salt.h"
@@ -33,13 +36,44 @@
     xml_cursor c;
     // Success is reported by returning the same cursor. The marker cannot be mistaken for a
     // message, which starts with an XML declaration.
-    if (kx_authentication_message_at(&c, &info, fixed_login_time()) != &c) return "<refused>";
+    xml_cursor* const built = kx_authentication_message_at(&c, &info, fixed_login_time());
+    if (built != &c) {
+        // A refusal is a null result and an empty document: no half-built message may remain.
+        EXPECT_EQ(built, nullptr);
+        char* left = c.encode();
+        EXPECT_EQ(left, nullptr);
+        mem_free(left);
+        return "<refused>";
+    }
     char* text = c.encode();
     // Copied before the buffer is freed, and tested first because a std::string must not be built
     // from a null pointer.
     std::string s = text ? text : "<null>";
     mem_free(text);
     return s;
+}
+
+// Sets the salt for one scope and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early.
+class salt_for_test {
+public:
+    explicit salt_for_test(std::string_view salt)
+        : before_(kx::auth_salt()), accepted_(kx::set_auth_salt(salt)) {}
+    ~salt_for_test() { kx::set_auth_salt(before_); }
+    salt_for_test(const salt_for_test&) = delete;
+    salt_for_test& operator=(const salt_for_test&) = delete;
+    bool accepted() const { return accepted_; }
+
+private:
+    const std::string before_;  // first, so that it is read before the salt changes
+    const bool accepted_;
+};
+
+// The element that a message signed at the fixed time has to carry. The digest comes from the
+// simulators' code, not from the device side's.
+std::string signed_with(std::string_view salt, std::string_view secret) {
+    return "<Authentication>" + kx::sim::login_digest(salt, k_login_time_text, secret) +
+           "</Authentication>";
 }
 
 TEST(LoginMessage, MatchesTheGoldenText) {
@@ -86,6 +120,33 @@
     EXPECT_EQ(build(guest("")).find("<UserName>"), std::string::npos);
 }
 
+TEST(LoginMessage, PasswordIsSignedAfterTheUser) {
+    auth_info_t info = guest("SN1");
+    std::strcpy(info.password, "secret");
+    const std::string text = build(info);
+    EXPECT_NE(text.find(signed_with(kx::k_default_auth_salt, "guestsecret")), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+TEST(LoginMessage, TheSaltInUseIsSigned) {
+    const auth_info_t info = guest("ABC123");
+    const std::string with_default = build(info);
+    {
+        const salt_for_test salt("testxy");
+        ASSERT_TRUE(salt.accepted());
+        const std::string text = build(info);
+        EXPECT_NE(text.find(signed_with("testxy", "guest")), std::string::npos) << text;
+        EXPECT_EQ(text.find("testxy"), std::string::npos);
+    }
+    {
+        // Five letters are refused, so the message is again the one of the default salt.
+        const salt_for_test salt("short");
+        EXPECT_FALSE(salt.accepted());
+        EXPECT_EQ(build(info), with_default);
+    }
+}
+
 TEST(LoginMessage, SameSecondSameSignature) {
     EXPECT_EQ(build(guest("A")), build(guest("A")));
 }
@@ -108,6 +169,16 @@
     auth_info_t bad_sn = guest("SN");
     std::memset(bad_sn.sn, '1', sizeof bad_sn.sn);
     EXPECT_EQ(build(bad_sn), "<refused>");
+    // Both of these stay well below the work area, so only the bound of the field refuses them.
+    auth_info_t bad_password = guest("SN");
+    std::memset(bad_password.password, 'p', sizeof bad_password.password);
+    EXPECT_EQ(build(bad_password), "<refused>");
+    auth_info_t long_key = guest("SN");
+    std::memset(long_key.login_key, 'K', sizeof long_key.login_key);
+    EXPECT_EQ(build(long_key), "<refused>");
+    // One character fewer leaves room for the terminator: the longest key that is allowed.
+    long_key.login_key[sizeof long_key.login_key - 1] = '\0';
+    EXPECT_NE(build(long_key), "<refused>");
 
     xml_cursor c;
     EXPECT_EQ(kx_authentication_message(&c, nullptr), nullptr);
@@ -138,4 +209,24 @@
     EXPECT_NE(kx::sim::check_login(request, kx::sim::default_login_salt, "guestx"), "");
 }
 
+// The same check for an account with a key and both optional elements, under another salt.
+TEST(LoginMessage, SimulatedDevicesAcceptKeyOptionalElementsAndSalt) {
+    auth_info_t info = guest("KXSIM0000001");
+    std::strcpy(info.login_key, "ABCDEF0123456789");
+    std::strcpy(info.user_name, "viewer");
+    std::strcpy(info.web_url, "page");
+    const salt_for_test salt("testxy");
+    ASSERT_TRUE(salt.accepted());
+    const auto request = kx::sim::parse_login(build(info));
+    const std::vector<std::string> order{"Authentication", "Time",     "Type",  "Sn",
+                                         "Ver",            "UserName", "WebUrl"};
+    EXPECT_EQ(request.order, order);
+    EXPECT_EQ(request.sn, "KXSIM0000001");
+    EXPECT_EQ(request.user_name, "viewer");
+    EXPECT_EQ(request.web_url, "page");
+    EXPECT_EQ(kx::sim::check_login(request, "testxy", "ABCDEF0123456789"), "");
+    EXPECT_NE(kx::sim::check_login(request, kx::sim::default_login_salt, "ABCDEF0123456789"), "");
+    EXPECT_NE(kx::sim::check_login(request, "testxy", "guest"), "");
+}
+
 }  // namespace
